The end-to-end world tests buy tiles only with plenty of coins, and no test starts the game again after a purchase. A tile that forgot partial payment, or a restart that lost bought ground, could go unnoticed.

Please cover these cases: a player who runs out of coins on a tile and later comes back with more, a saved tile that is partly paid, and a restart in the same data folder after buying two tiles. Also check what a tile still costs as the trades come in, and that broken records leave a tile at full price.

The purchase test reads the coin balance frame by frame and expects the trades 3, 5, 2 for the first tile and 3, 5, 6, 1 for the second, ending at 75 coins. That pins the purse down well. It says nothing about the other side of each trade, which is the `left` value of the tile. If `left` went wrong in the middle of a payment and was put right at the unlock, the balance checks would still pass.

The same test ends by looking for records such as `3:0:0` and `5:0:20` in the `w_tiles` text and by counting the Terraform log lines. This shows that the save is produced, but not that the game can use it. Nothing starts the game a second time on that folder, so the round trip from purchase to save to restored world is untested.

The corrupt save test does restore something, but its save is written by hand and its only good record is the fully paid `3:0:0`. A locked tile with a reduced amount left is a different case. A loader that took zero as open and ignored any other number would pass the present checks, and the player would lose the coins already paid into a tile.

The third gap is the player with too few coins. The existing purchase run has 100 coins, so payment never stops for lack of money. Stopping there and continuing later is ordinary play in this kind of game, and it depends on the tile remembering its `left` value while the player is away.

To look at the tile side I want a small helper, `LeftOverTime`, which returns the values that `left` takes across a list of dumps, with repeats collapsed. For the existing run it should give 10, 7, 2, 0 for the first tile and 15, 12, 7, 1, 0 for the second. These numbers follow directly from the trades that the test already asserts. Collapsing repeats also means that the helper does not depend on the exact frame of each trade, because the pauses are already checked from the balance.

For the player who runs short I choose 8 coins on the tile that costs 10. The first two trades take 3 and 5, which use up the purse exactly and leave 2 to pay. With 9 coins one coin would remain, and the test would have to decide whether the game takes a trade smaller than its usual step because the purse is small. The code here does not settle that question, so I avoid it.

That run then gives 100 more coins, steps off to the left for a second and steps back on for a second. I do not assert when payment resumes. It might continue at once when the coins arrive, or only when the player enters the tile again, and both are acceptable. What matters is that `left` goes 10, 7, 2, 0, that the tile is still locked at the last dump before the new coins, and that it is unlocked at the end. A tile that forgot its payment would jump from 2 back to 10 and break the sequence.

I also leave the final balance out of that test. The next tile may become buyable once this one opens, and I would rather not tie the result to where exactly the player comes to rest after walking back. The `left` sequence already proves that the tile took only the missing 2 coins.

The restart check belongs at the end of the purchase test, because the folder it needs is already there. The second start uses the same sandbox level, and each tile is compared by name with the last dump of the first run. The `unlocked` flag must agree for every tile. I compare `left` only for locked tiles, since what an open tile reports there has no meaning for the player. The tile (5, 0) must also be buyable again, which shows that the restored ground offers its neighbour.

I considered checking the restored coin balance and the machines as well, but nothing in these lines says when either of them is written to the store. The tiles are the part whose saving the test already demonstrates, so I keep the restart check to them.

For the partly paid save I write `3:0:0` and `4:0:7` into the store together with a balance of 50 coins. At the first dump the second tile should still be locked, with 7 left of its price of 15. Walking right for 2.9 s, which is the 1.9 s and 1.0 s of the purchase run joined together, should bring the player onto it. At the end the tile must be open with 43 coins remaining. A loader that dropped the reduced amount would charge 15 and leave 35, and the first `left` check would fail as well.

Setting the balance in the store, instead of giving coins in the script, also avoids guessing what the preparing run left there. The corrupt save test already relies on a `Currencycoin` value being restored, so this is a proven way in. That test needs the same preparation, so the first run and the `sqlite3` call move into `PrepareStore`. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Starting the game, waiting half a second and reading one dump is now needed in three tests, so `DumpAfterBoot` does it. It returns a value and therefore has to use `EXPECT` inside. The callers still assert that the dump is an object before they read it, and a bad exit status still fails the test. The arguments stay in their present order, with any extra ones placed before `--script`.

Finally, the corrupt save test gets one sharper check. Its save holds `4:0:-` and `4:0:2147483648`, and today the test only expects that tile to be locked and buyable. A loader that read a nonsense amount could still satisfy both. Requiring `left` to equal `price`, as the test already does for the tile (0, 0), closes that hole, and it agrees with the message that calls `3:0:0` the one good record.

@@ -1,5 +1,6 @@
 // The default level in the running game: a fresh world after the boot, buying a tile with its
-// trades and its reveal, taking items from a resource stack, and saves that do not parse.
+// trades and its reveal, a tile paid in parts, the world after a restart, taking items from a
+// resource stack, and saves that do not parse.
 //
 // The buying and stacking runs use the level's sandbox variant (tools/gen_level.py --sandbox):
 // the same level without customers and workers, so that nobody crosses the player's way.
@@ -43,6 +44,37 @@
     static const json none;
     const json* e = FindByName(dump["elements"], name);
     return e ? *e : none;
+}
+
+// What a tile still costs, from the first dump on: one value for each time it changes.
+std::vector<int> LeftOverTime(const std::vector<json>& dumps, const std::string& name) {
+    std::vector<int> lefts;
+    for (const auto& d : dumps) {
+        const int left = Tile(d, name)["left"];
+        if (lefts.empty() || lefts.back() != left) lefts.push_back(left);
+    }
+    return lefts;
+}
+
+// The world half a second after a start from this folder, with these further arguments.
+json DumpAfterBoot(const TempDir& data, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--data-dir", data.str()};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--script");
+    args.push_back("-");
+    const auto r = RunGame(args, "{\"advance\": 0.5}\n{\"dump\": \"-\"}\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    json dump = E2E::LastJsonLine(r.out);
+    EXPECT_TRUE(dump.is_object()) << r.out;
+    return dump;
+}
+
+// A first run creates the store in this folder; then the SQL edits it by hand.
+void PrepareStore(const TempDir& data, const std::string& sql) {
+    ASSERT_EQ(RunGame({"--headless", "--frames", "2", "--data-dir", data.str()}).status, 0);
+    const std::string db = (data.path() / "prefs.sqlite").string();
+    const auto q = E2E::RunCommand({"sqlite3", db, sql});
+    ASSERT_EQ(q.status, 0) << q.err;
 }
 
 // A stream script: commands run as they come; a number plays that many seconds with a dump at
@@ -67,11 +99,8 @@
 
 TEST(WorldE2E, FreshWorldOpensTheStartAreaAndOffersItsNeighbours) {
     TempDir data;
-    auto r = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"},
-                     "{\"advance\": 0.5}\n{\"dump\": \"-\"}\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json dump = E2E::LastJsonLine(r.out);
-    ASSERT_TRUE(dump.is_object()) << r.out;
+    const json dump = DumpAfterBoot(data);
+    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["state"], "menu");
 
     const json& tiles = dump["tiles"];
@@ -164,6 +193,9 @@
         EXPECT_LE(gap, pauses[i] + kFrame + 1e-4) << "after trade " << i + 1;
     }
     EXPECT_EQ(balance, 75);
+    // Each trade comes off what the tile still costs.
+    EXPECT_EQ(LeftOverTime(dumps, "Tile [3,0]"), (std::vector<int>{10, 7, 2, 0}));
+    EXPECT_EQ(LeftOverTime(dumps, "Tile [4,0]"), (std::vector<int>{15, 12, 7, 1, 0}));
 
     // The last trade unlocks the tile; its model pops for 0.5 s, then its elements appear
     // 0.07 s apart in registration order, and only then is the next tile buyable.
@@ -185,6 +217,47 @@
     EXPECT_NE(tilesSave.find("5:0:20\n"), std::string::npos) << tilesSave;
     const std::string text = ReadAll(log);
     EXPECT_EQ(CountLines(text, "INFO DOING : Terraform"), 2);
+
+    // A new start from the same folder finds the tiles as they were left.
+    const json again = DumpAfterBoot(data, {"--scene", kSandbox});
+    ASSERT_TRUE(again.is_object());
+    const json& before = dumps.back()["tiles"];
+    ASSERT_EQ(again["tiles"].size(), before.size());
+    for (const auto& t : before) {
+        const std::string name = t["name"];
+        SCOPED_TRACE(name);
+        const json& restored = Tile(again, name);
+        EXPECT_EQ(restored["unlocked"], t["unlocked"]);
+        if (!t["unlocked"].get<bool>()) {
+            EXPECT_EQ(restored["left"], t["left"]);
+        }
+    }
+    EXPECT_EQ(Tile(again, "Tile [5,0]")["buyable"], true);
+}
+
+TEST(WorldE2E, RunningOutOfCoinsKeepsWhatWasPaidUntilThePlayerReturns) {
+    TempDir data;
+    // Onto the tile (3, 0) (10 coins) with 8 coins only; then, with more coins, off the tile
+    // and back onto it.
+    const std::string script = FrameByFrame(
+        {"{\"advance\": 0.5}", "{\"state\": \"game\"}", "{\"give\": {\"coin\": 8}}",
+         "{\"stick\": [1, 0], \"for\": 1.9}", 4.0, "{\"give\": {\"coin\": 100}}",
+         "{\"stick\": [-1, 0], \"for\": 1.0}", 1.5, "{\"stick\": [1, 0], \"for\": 1.0}", 4.0});
+    auto r = RunGame({"--headless", "--data-dir", data.str(), "--scene", kSandbox, "--script", "-"},
+                     script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dumps = E2E::JsonLines(r.out);
+    ASSERT_EQ(dumps.size(), 570u);
+
+    // The last frame before the new coins: the purse is empty, the tile still locked.
+    const json& broke = dumps[239];
+    EXPECT_EQ(broke["currencies"].value("coin", 0), 0);
+    EXPECT_EQ(Tile(broke, "Tile [3,0]")["unlocked"], false);
+    EXPECT_EQ(Tile(broke, "Tile [3,0]")["left"], 2);
+
+    // Only the missing 2 coins are paid later; the price never starts over.
+    EXPECT_EQ(LeftOverTime(dumps, "Tile [3,0]"), (std::vector<int>{10, 7, 2, 0}));
+    EXPECT_EQ(Tile(dumps.back(), "Tile [3,0]")["unlocked"], true);
 }
 
 TEST(WorldE2E, StandingAtAStackFillsTheGaugeAndStacksItems) {
@@ -253,28 +326,52 @@
     EXPECT_LT(fill, 0.98);
 }
 
+TEST(WorldE2E, PartlyPaidTileIsRestoredAndCostsOnlyTheRest) {
+    TempDir data;
+    // The tile (3, 0) is open, and 7 of the 15 coins for (4, 0) are still to pay.
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(
+        data,
+        "insert or replace into prefs values ('w_tiles', 'string', '3:0:0\n4:0:7\n');"
+        "insert or replace into prefs values ('Currencycoin', 'int', 50);"));
+
+    // From the spawn, right along z = 0, over the open tile and onto the partly paid one.
+    const std::string script =
+        FrameByFrame({"{\"advance\": 0.5}", "{\"state\": \"game\"}",
+                      "{\"stick\": [1, 0], \"for\": 2.9}", 7.0});
+    auto r = RunGame({"--headless", "--data-dir", data.str(), "--scene", kSandbox, "--script", "-"},
+                     script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dumps = E2E::JsonLines(r.out);
+    ASSERT_EQ(dumps.size(), 420u);
+
+    const json& first = dumps.front();
+    EXPECT_EQ(Tile(first, "Tile [3,0]")["unlocked"], true);
+    EXPECT_EQ(Tile(first, "Tile [4,0]")["unlocked"], false);
+    EXPECT_EQ(Tile(first, "Tile [4,0]")["price"], 15);
+    EXPECT_EQ(Tile(first, "Tile [4,0]")["left"], 7);
+
+    const json& last = dumps.back();
+    EXPECT_EQ(Tile(last, "Tile [4,0]")["unlocked"], true);
+    EXPECT_EQ(Tile(last, "Tile [4,0]")["left"], 0);
+    EXPECT_EQ(last["currencies"]["coin"], 43);
+}
+
 TEST(WorldE2E, CorruptWorldSaveIsIgnoredAndTheRestRestores) {
     TempDir data;
-    // A first run creates the store; then the save is edited by hand.
-    ASSERT_EQ(RunGame({"--headless", "--frames", "2", "--data-dir", data.str()}).status, 0);
-    const std::string db = (data.path() / "prefs.sqlite").string();
     const std::string sql =
         "insert or replace into prefs values ('w_tiles', 'string', "
         "'garbage\n3:0:0\n1:2\nx:y:z\n99:99:0\n4:0:-\n4:0:2147483648\n::\n0:0:5:5\n');"
         "insert or replace into prefs values ('w_elements', 'string', ':::\nnot a record\n\n');"
         "insert or replace into prefs values ('Currencycoin', 'int', 42);";
-    auto q = E2E::RunCommand({"sqlite3", db, sql});
-    ASSERT_EQ(q.status, 0) << q.err;
-
-    auto r = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"},
-                     "{\"advance\": 0.5}\n{\"dump\": \"-\"}\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json dump = E2E::LastJsonLine(r.out);
-    ASSERT_TRUE(dump.is_object()) << r.out;
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(data, sql));
+
+    const json dump = DumpAfterBoot(data);
+    ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["state"], "menu");
     EXPECT_EQ(Tile(dump, "Tile [3,0]")["unlocked"], true) << "the one good record";
     EXPECT_EQ(Tile(dump, "Tile [4,0]")["unlocked"], false);
     EXPECT_EQ(Tile(dump, "Tile [4,0]")["buyable"], true);
+    EXPECT_EQ(Tile(dump, "Tile [4,0]")["left"], Tile(dump, "Tile [4,0]")["price"]);
     EXPECT_EQ(Tile(dump, "Tile [0,0]")["left"], Tile(dump, "Tile [0,0]")["price"]);
     EXPECT_EQ(dump["currencies"]["coin"], 42);
 }
